The store tests can check what was really saved only by title. An item's checksum and its link to the source application are checked, if at all, through the view context, which also holds unsaved edits, so a save that lost either could go unnoticed. I want the tests to read both back from the store itself. They should cover an ordinary save and reopening, deletion of the linked application, one undo and redo, and the view context saving its own edit after merging a background save. Program behaviour stays as it is.

The fixture has one way to see what the store holds. storedTitles opens a new background context named "check", fetches every Snippet sorted by title and collects snippet->title(). Because that context is new, it holds no pending changes of its own, so what it returns is saved data. That is the right principle, but it answers for one attribute only.

The consequences show in the checks around it. After the application is deleted and the context saved, the titles are compared with the store, but the nullified link is checked with recent[1]->object("sourceApplication"), which is an object of the view context. That proves the delete rule ran in memory. It does not prove that the cleared link was written.

The merge test has the same gap. It waits until the view's title becomes "from sync" and then checks that stringValue("checksum") is still "edited in view". Both are view values. The test stops before the view context saves, so nothing there says which checksum ends up in the store once the pending edit is written.

The need is therefore a reader for the checksum and the link that keeps the fresh-context guarantee. The simplest route would be to copy storedTitles twice and change one line in each copy. I don't want that, because the fresh context, the sort and the hop onto the context's queue are the parts that are easy to get wrong, and they should stay in one place.

So I move the fetch loop into a template, storedStrings, which takes a callable and applies it to each item inside performAndWait. storedTitles keeps its signature and its result and becomes a call with item.title(). storedChecksums and storedSources are two more calls. Running the callable on the queue matters most for storedSources, because following a to-one relationship and reading the related object's attribute both touch objects that belong to that context.

I considered a reader that takes a key and returns Platform::Value objects. That suits attributes, but a relationship would come back as an ObjectID, and the test would have to resolve it in a context that has already gone. Value also hides its content in its debug text, so a failing check would say little. A vector of QString compares with ElementsAre exactly as the titles already do.

The order of the results is worth keeping in mind. All three readers sort by title, so the first checksum belongs to the first title and the lists can be read side by side. A test that changes a title could reorder them, so in the new cases I leave titles alone and change only the checksum and the link.

An absent link needs care. storedSources returns an empty string when object("sourceApplication") is null. If the store kept a reference to a deleted application, the object might come back as a fault without a row, and its bundle identifier would be absent too. Mapping that to an empty string would let a dangling link pass as a cleared one, so an application without a readable identifier gives "(unreadable)" instead.

With that in place the existing insert and delete test can say more. After the first save, its three items should each give "org.example.editor" from the store. After the application and item c are deleted and saved, a and b remain, and the stored sources should be two empty strings. The in-memory nullptr check stays beside it, since it pins a different thing.

One new case covers an ordinary edit. An item titled "linked" is saved with checksum "first" and no link, then given "second" and the application without saving. At that point the store must still give "first" and an empty source, which also shows that the readers do not pick up pending values. After saveIfNeeded it must give "second" and "org.example.editor", and the same again after a second withStack. The neighbour "plain" keeps its checksum and stays unlinked, so a write to the wrong row would show.

Another new case covers undo. The persistent stack saves the view context after each undo and redo of the shared undo manager, and a group replays everything that one user action changed. I change the checksum and the link in one action, so one undo has to bring back both: the stored values go from "second" and "org.example.editor" to "first" and an empty source, and one redo reverses that. The test calls removeAllActions after the setup save, so the undo meets only this action.

The merge test gets its missing second half. Before the view saves, the stored checksum of the first item is "from sync", while the view shows "edited in view". That difference is correct, because a merge changes the context and not the store. After saveIfNeeded(view) the stored checksum becomes "edited in view" and the stored title stays "from sync". The title check matters, because a save that wrote back the view's old title would undo the background change.

In that test the item "new from sync" is inserted without a checksum being the subject of the check, so I match its entry with testing::_ instead of relying on what an unset attribute reads as. The number of entries is still fixed by ElementsAre, so a lost or doubled item fails the check either way.

Nothing outside the tests has to change, because everything used is already declared: object() and stringValue() on ManagedObject, performAndWait on the context and saveIfNeeded beside PersistentStack. The comment at the top, which names storedTitles as the way to tell saved data from pending changes, should name all three readers. I deliberately stay away from undoing a saved deletion of an application, since that raises separate questions about how a removed row comes back.

@@ -2,10 +2,11 @@
  * Exercises PersistentStack on real store files: opening and configuring, saving and rolling back,
  * undo, merging between contexts, and the ways opening can fail. Most tests go through withStack,
  * which builds a stack over storeFile, runs the body and closes the stack again; calling it twice
- * in one test reopens the same store and so shows what was kept. Inside a body, storedTitles reads
- * through a new background context, which tells saved data from changes still pending in the view
- * context. Tests in which the process must end build the stack directly inside the death
- * assertion, with an analytics mock that prints to standard error where the report matters.
+ * in one test reopens the same store and so shows what was kept. Inside a body, storedTitles,
+ * storedChecksums and storedSources read through a new background context, which tells saved data
+ * from changes still pending in the view context. Tests in which the process must end build the
+ * stack directly inside the death assertion, with an analytics mock that prints to standard error
+ * where the report matters.
  */
 #include "StoreTestModel.h"
 
@@ -78,19 +79,43 @@
         });
     }
 
-    // What the store holds, read through a fresh connection.
-    std::vector<QString> storedTitles(PersistentStack& stack)
+    // What the store holds, read through a fresh connection: the answer of `read` for each item,
+    // in the order of the titles, so that the lists of several calls can be read side by side.
+    template<typename Read>
+    std::vector<QString> storedStrings(PersistentStack& stack, Read&& read)
     {
         // A new context for each call holds no pending changes of its own, so unsaved edits in the
         // view context do not show up in the result.
         auto background = stack.container().newBackgroundContext("check");
         EXPECT_TRUE(background);
-        std::vector<QString> titles;
+        std::vector<QString> strings;
         // Sorting by title makes the result independent of insertion order. The objects belong to
-        // the background context, so their titles are read on its queue.
+        // the background context, so `read` runs on its queue and may follow relationships there.
         for (Snippet* snippet : Fetchable<Snippet>::fetch(**background, { .sort = std::string("title") }))
-            (*background)->performAndWait([&] { titles.push_back(snippet->title()); });
-        return titles;
+            (*background)->performAndWait([&] { strings.push_back(read(*snippet)); });
+        return strings;
+    }
+
+    std::vector<QString> storedTitles(PersistentStack& stack)
+    {
+        return storedStrings(stack, [](const Snippet& item) { return item.title(); });
+    }
+
+    // Empty for an item without a checksum.
+    std::vector<QString> storedChecksums(PersistentStack& stack)
+    {
+        return storedStrings(stack, [](const Snippet& item) { return item.stringValue("checksum").value_or(QString()); });
+    }
+
+    // The bundle identifier of the application each item links to; empty for an item without a
+    // link. A link to an application that has no readable identifier must not pass for no link, so
+    // it gets a text of its own.
+    std::vector<QString> storedSources(PersistentStack& stack)
+    {
+        return storedStrings(stack, [](const Snippet& item) {
+            const Platform::ManagedObject* source = item.object("sourceApplication");
+            return source ? source->stringValue("bundleIdentifier").value_or(QStringLiteral("(unreadable)")) : QString();
+        });
     }
 
     // One user action: the change, then the loop turns and closes its undo group.
@@ -155,6 +180,7 @@
             insert(view, title, seconds)->setObject("sourceApplication", application);
         EXPECT_TRUE(saveIfNeeded(view));
         EXPECT_THAT(storedTitles(stack), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("org.example.editor", "org.example.editor", "org.example.editor"));
 
         // Of a at 3, b at 1 and c at 2, the bound keeps a and c; sorted by time, c comes first.
         const auto recent = Fetchable<Snippet>::fetch(view, { .predicate = Platform::Key("timestamp") >= at(2), .sort = std::string("timestamp") });
@@ -170,6 +196,8 @@
         EXPECT_TRUE(saveIfNeeded(view));
         EXPECT_THAT(storedTitles(stack), ElementsAre("a", "b"));
         EXPECT_EQ(recent[1]->object("sourceApplication"), nullptr);
+        // The cleared links were written too, not only dropped in the view context.
+        EXPECT_THAT(storedSources(stack), ElementsAre("", ""));
         EXPECT_EQ(Fetchable<Application>::count(view), 0u);
 
         recent[1]->setValue("title", QStringLiteral("changed"));
@@ -183,6 +211,36 @@
     });
     // What was saved is there after reopening.
     withStack([&](PersistentStack& stack) { EXPECT_THAT(storedTitles(stack), ElementsAre("a", "b")); });
+}
+
+TEST_F(PersistentStackTest, ChecksumAndLinkReachTheStoreOnSaveAndStayThere)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* application = view.insertNewObject<Application>("Application");
+        application->setValue("bundleIdentifier", QStringLiteral("org.example.editor"));
+        Snippet* linked = insert(view, "linked", 1);
+        linked->setValue("checksum", QStringLiteral("first"));
+        // Never touched again, so a write to the wrong row would show here.
+        insert(view, "plain", 2)->setValue("checksum", QStringLiteral("plain"));
+        ASSERT_TRUE(saveIfNeeded(view));
+
+        // Still pending: the store keeps the values of the first save.
+        linked->setValue("checksum", QStringLiteral("second"));
+        linked->setObject("sourceApplication", application);
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("first", "plain"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("", ""));
+
+        ASSERT_TRUE(saveIfNeeded(view));
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("second", "plain"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("org.example.editor", ""));
+    });
+    // The same values are there after reopening.
+    withStack([&](PersistentStack& stack) {
+        EXPECT_THAT(storedTitles(stack), ElementsAre("linked", "plain"));
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("second", "plain"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("org.example.editor", ""));
+    });
 }
 
 TEST_F(PersistentStackTest, SaveIfNeededWithoutChangesWritesNothing)
@@ -290,6 +348,38 @@
     });
 }
 
+TEST_F(PersistentStackTest, UndoAndRedoStoreTheChecksumAndTheLinkOfOneActionTogether)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* application = view.insertNewObject<Application>("Application");
+        application->setValue("bundleIdentifier", QStringLiteral("org.example.editor"));
+        Snippet* snippet = insert(view, "item", 1);
+        snippet->setValue("checksum", QStringLiteral("first"));
+        ASSERT_TRUE(saveIfNeeded(view));
+        // Forgets the setup, so the undo below meets only the action that follows.
+        sharedUndoManager->removeAllActions();
+
+        action([&] {
+            snippet->setValue("checksum", QStringLiteral("second"));
+            snippet->setObject("sourceApplication", application);
+            ASSERT_TRUE(saveIfNeeded(view));
+        });
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("second"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("org.example.editor"));
+
+        // One undo takes back both changes in the store, and one redo brings both back.
+        sharedUndoManager->undo();
+        EXPECT_FALSE(view.hasChanges());
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("first"));
+        EXPECT_THAT(storedSources(stack), ElementsAre(""));
+        sharedUndoManager->redo();
+        EXPECT_FALSE(view.hasChanges());
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("second"));
+        EXPECT_THAT(storedSources(stack), ElementsAre("org.example.editor"));
+    });
+}
+
 TEST_F(PersistentStackTest, AnotherUndoManagersUndoDoesNotSave)
 {
     withStack([&](PersistentStack& stack) {
@@ -337,6 +427,14 @@
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return snippet->title() == "from sync"; }));
         EXPECT_EQ(snippet->stringValue("checksum"), "edited in view");
         EXPECT_EQ(Fetchable<Snippet>::count(view), 2u);
+
+        // The merge changes the view context only: until that saves, the store keeps the checksum
+        // from the background. The second item's checksum is of no interest here.
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("from sync", testing::_));
+        // The view's save then writes its own checksum and leaves the merged title as it is.
+        ASSERT_TRUE(saveIfNeeded(view));
+        EXPECT_THAT(storedTitles(stack), ElementsAre("from sync", "new from sync"));
+        EXPECT_THAT(storedChecksums(stack), ElementsAre("edited in view", testing::_));
     });
 }
 
